When a looped check in the material tests fails, the output does not clearly say which colour channel or which combination of texture streams was being checked, nor what colour was drawn. Failures should identify these directly, so a broken render state can be diagnosed from the output alone.

Two tests run checks inside a loop, and both lose information when a check fails. In EmptyBagGivesDefaults the range-based loop over m.color compares each c with 1.0f, so a failure prints the value but not its index. In TextureSlotsShowOnlyWithTheirStreams only the pixel check carries a message, which streams c.unit0 and c.unit1 with no label or separator. For the case {true, false} GoogleTest prints "truefalse". The later checks on GL flags and stream flags carry no message, so a GL_TEXTURE_2D left enabled on unit 1 gives the same text in each of the four cases.

The descriptions I need already exist as trailing comments in the cases table, such as "unit 0 only". I turn them into a name field and pass it to SCOPED_TRACE at the top of the loop body. I prefer that to appending a message to each check, because the trace applies to every failure in the iteration, including any check added later. For the colour loop an index in the message is enough, since it contains a single check.

The pixel check has a second gap: NearColour returns only a bool, so the drawn colour never appears. I read FramePixel(30, 30) into a local and print its four channels in decimal. If the "unit 1 only" case drew yellow instead of cyan, the present message would be "falsetrue", while the new one reads "drew 255 255 0 255" under the trace "unit 1 only". That points at the wrong unit being sampled. Alpha is included because NearColour compares it too.

The last check in the loop joins three stream flags with ||, so a failure cannot say which one stayed set. Three separate EXPECT_FALSE checks demand exactly the same and name the flag. The expected values, the tolerance and the order of the draws stay as they are, so the tests accept the same behaviour as before and need no new cases.

@@ -75,7 +75,7 @@
     Properties empty;
     Material m(empty);
     EXPECT_TRUE(m.name.empty());
-    for (float c : m.color) EXPECT_FLOAT_EQ(c, 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.color[i], 1.0f) << "color[" << i << "]";
     EXPECT_FALSE(m.twoSided);
     EXPECT_FALSE(m.blended);
     EXPECT_TRUE(m.IsValid());
@@ -176,27 +176,34 @@
     // Both textures are loaded in every case; only the streams differ. With both units on, yellow
     // (1, 1, 0) times cyan (0, 1, 1) gives green (0, 1, 0).
     struct Case {
+        const char *name;
         bool unit0, unit1;
         uint32_t expect;
     } cases[] = {
-        {false, false, Rgba(255, 255, 255)},  // untextured
-        {true, false, Rgba(255, 255, 0)},     // unit 0 only
-        {false, true, Rgba(0, 255, 255)},     // unit 1 only
-        {true, true, Rgba(0, 255, 0)},        // both, modulated
+        {"untextured", false, false, Rgba(255, 255, 255)},
+        {"unit 0 only", true, false, Rgba(255, 255, 0)},
+        {"unit 1 only", false, true, Rgba(0, 255, 255)},
+        {"both, modulated", true, true, Rgba(0, 255, 0)},
     };
     // One material serves all cases, so a stream flag left over from one would show in the next.
     // The checks also leave unit 1 selected, so the next draw has to select its own units.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Clear();
         DrawWithMaterial(m, 10, 10, 60, 60, c.unit0, c.unit1);
-        EXPECT_TRUE(NearColour(FramePixel(30, 30), c.expect)) << c.unit0 << c.unit1;
+        const uint32_t pixel = FramePixel(30, 30);
+        EXPECT_TRUE(NearColour(pixel, c.expect))
+            << "drew " << (pixel >> 24) << " " << ((pixel >> 16) & 255) << " " << ((pixel >> 8) & 255) << " "
+            << (pixel & 255);
         // End undoes the units and the streams.
         EXPECT_FALSE(EnabledOnUnit(0, GL_TEXTURE_2D));
         EXPECT_FALSE(EnabledOnUnit(1, GL_TEXTURE_2D));
         EXPECT_FALSE(EnabledOnUnit(0, GL_TEXTURE_COORD_ARRAY));
         EXPECT_FALSE(EnabledOnUnit(1, GL_TEXTURE_COORD_ARRAY));
         EXPECT_FALSE(Enabled(GL_VERTEX_ARRAY));
-        EXPECT_FALSE(m.textureStreamSet[0] || m.textureStreamSet[1] || m.vertexStreamSet);
+        EXPECT_FALSE(m.textureStreamSet[0]);
+        EXPECT_FALSE(m.textureStreamSet[1]);
+        EXPECT_FALSE(m.vertexStreamSet);
     }
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
